Reading particles out of a pool works out the pool's stored layout again for every record, although one layout holds for the whole call, and animators read whole batches this way. The copying also uses bare byte counts with no tie to the size a layout declares, so a field copied from beyond a record's bytes would compile unnoticed. Decide the layout once per read, and make the build fail when a copied field reaches past its layout's bytes. The particles read must stay the same, including for a layout number above the highest, and so must the range errors.

ReadStored takes the layout as a runtime argument and returns early: after the position if the layout is below 1, after the velocity if it is below 2, and after the flags if it is below 3. Read calls it once per record and passes m_layout each time. The result is correct, but the same question is asked again for every particle, although the answer cannot change within the call.

The cost falls on the loop that matters. BaseParticleAnimator reads its batch through Read, in up to two runs when the ring wraps. For layout 2, each record goes through two comparisons before its last field is copied, and a third after it. The loop also uses m_stride and m_layout as members while it writes through a SParticle pointer, so the compiler probably has to assume that those writes may change them, and reload both.

The second weakness is about safety when somebody changes the code. The memcpy calls carry the literals 16, 12 and 4, which relate neither to the type of the member being filled nor to NParticleLayout::Bytes, the function that states how many bytes a layout's record uses. If someone moves the previousOrientation copy up into the layout 2 group, it compiles. It then reads bytes 56 to 71 of a record that may be only 56 bytes long, which is the start of the next record or memory beyond the block.

Both problems have the same cause: the layout is a runtime value in a place where each of its four possible values could be a compile-time constant. So I make Layout a template parameter of ReadStored and turn the early returns into if constexpr blocks. Each layout then gets a straight sequence of fixed-size copies, and the layout is available as a constant for a static_assert to check.

The check belongs in one small function, CopyField, which takes the layout and the stored offset as template arguments and deduces the field type from the member. It takes the size from that type, so no literal byte counts remain, and it asserts that the offset plus the size is within Bytes(Layout). It also asserts that the type is trivially copyable, since a memcpy depends on that. The static_asserts in Particle.h without a message already need C++17, so if constexpr and is_trivially_copyable_v are available.

I considered a runtime table of offset, size and first layout for each field, with one loop over it. It would be compact, but the sizes would become variables, so a 16-byte load could turn into a general memcpy call per field. That would slow down the very loop I want to speed up. Keeping the runtime argument and hoping that the compiler hoists the tests out of the loop is no better, because it guarantees nothing and leaves the bounds unchecked.

The loop itself moves into ReadRun, which is instantiated per layout and receives the stride by value. ReadRunFor maps the layout number to one of the four instantiations through an array, and a static_assert ties the array's length to kHighest + 1. If a fifth layout is added to the header, the build then stops here instead of silently reading it as layout 3.

A layout number above 3 needs care. The present code copies every field for it, because none of the three early returns applies. CreateDynamicPool is documented to refuse such a layout, but the constructor shown to subclasses takes any number, so I keep the behaviour by clamping the index to kHighest. Without the clamp, the array access would run out of bounds where the present code works.

Take a pool of layout 2 with stride 56, read with first 1 and count 2. Today the records start at bytes 56 and 112, the first particle's velocity comes from bytes 72 to 87, and the call makes six layout comparisons. With the new code the same bytes reach the same members, and the layout is looked at once, in ReadRunFor. The orientations, axis and spin keep the caller's values in both cases, because the copies for Layout >= 3 are not part of that instantiation.

Record and Read also both compute the start of a record as an index times the stride, and both have to widen the index first. For stride 104 and index 41297763 the product is 4294967352, which in 32 bits would wrap to 56 and point into the first record. Both places get this right today. Since I am rewriting the line in Read anyway, I put the arithmetic into RecordAt, so that the two accessors cannot drift apart on that detail.

The order inside Read must stay as it is: LoadIfNeeded first, then CheckRange, then the copying. Load may set the count and stride, so the stride has to be taken after it, and taking m_layout at the same point is equally safe. A count of 0 still passes through the range check and copies nothing, which the animator's second run needs when the batch does not wrap. The price is one indirect call per Read; for a single-particle read such as PoolEmitter's that is small, and it replaces up to three tests.

A test should fill a pool of each layout with distinct byte values, read a run from the middle into particles preset to other values, and check both the copied members and the untouched ones. A stride larger than the layout's bytes should be among the cases, because it shows that the step between records comes from the stride and not from Bytes. A range one past the end should still raise INDEX_OUT_OF_RANGE and leave the particles alone. The compile-time check needs no test, though it only catches a field that ends too far out, so a wrong offset inside the record is still a matter for the value checks.

@@ -2,7 +2,8 @@
  * Holds a pool of particle records as one byte block of m_count records, m_stride bytes apart, and
  * copies them out as SParticle. The block is filled on first use: each accessor calls
  * LoadIfNeeded, which runs the subclass's Load while the suspended flag is set. Load may also set
- * the count and stride, so both must be read after it.
+ * the count and stride, so both must be read after it. Read picks the copying for the pool's layout
+ * once per call, and the build checks that no copied field reaches past the layout's bytes.
  */
 #include "ResrcBaseParticlePool.h"
 
@@ -11,32 +12,69 @@
 #include "ParticlePlugIn.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr const char* kBasePoolSource = "ResrcBaseParticlePool.cpp";
 
+// The start of a stored record. The index is widened first, because the product may pass 32 bits.
+std::uint8_t* RecordAt(std::uint8_t* data, unsigned index, unsigned stride)
+{
+    return data + std::size_t(index) * stride;
+}
+
+// Copies one field out of a stored record of the layout. The size is that of the particle's member; a
+// field that reaches past the layout's bytes does not compile.
+template <unsigned Layout, unsigned Offset, typename TField>
+void CopyField(TField& to, const std::uint8_t* record)
+{
+    static_assert(std::is_trivially_copyable_v<TField>);
+    static_assert(Offset + sizeof(TField) <= NParticleLayout::Bytes(Layout));
+    std::memcpy(&to, record + Offset, sizeof(TField));
+}
+
 // Layouts build on each other: 0 has the position alone, 1 adds velocity, 2 previous position, age
 // and flags, 3 orientations and spin. Fields above the layout keep whatever the caller's particle
 // held.
-void ReadStored(SParticle& to, const std::uint8_t* from, unsigned layout)
+template <unsigned Layout>
+void ReadStored(SParticle& to, const std::uint8_t* from)
 {
     using namespace NParticleLayout;
-    std::memcpy(&to.position, from + kPosition, 16);
-    if (layout < 1)
-        return;
-    std::memcpy(&to.velocity, from + kVelocity, 16);
-    if (layout < 2)
-        return;
-    std::memcpy(&to.previousPosition, from + kPreviousPosition, 16);
-    std::memcpy(&to.age, from + kAge, 4);
-    std::memcpy(&to.flags, from + kFlags, 4);
-    if (layout < 3)
-        return;
-    std::memcpy(&to.previousOrientation, from + kPreviousOrientation, 16);
-    std::memcpy(&to.orientation, from + kOrientation, 16);
-    std::memcpy(to.axis, from + kAxisSpin, 12);
-    std::memcpy(&to.spin, from + kAxisSpin + 12, 4);
+    CopyField<Layout, kPosition>(to.position, from);
+    if constexpr (Layout >= 1)
+        CopyField<Layout, kVelocity>(to.velocity, from);
+    if constexpr (Layout >= 2)
+    {
+        CopyField<Layout, kPreviousPosition>(to.previousPosition, from);
+        CopyField<Layout, kAge>(to.age, from);
+        CopyField<Layout, kFlags>(to.flags, from);
+    }
+    if constexpr (Layout >= 3)
+    {
+        CopyField<Layout, kPreviousOrientation>(to.previousOrientation, from);
+        CopyField<Layout, kOrientation>(to.orientation, from);
+        CopyField<Layout, kAxisSpin>(to.axis, from);
+        CopyField<Layout, kAxisSpin + sizeof(SParticle::axis)>(to.spin, from);
+    }
+}
+
+// Copies count records, stride bytes apart, into as many particles.
+template <unsigned Layout>
+void ReadRun(SParticle* particles, const std::uint8_t* record, unsigned stride, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i, record += stride)
+        ReadStored<Layout>(particles[i], record);
+}
+
+using ReadRunFunc = void (*)(SParticle*, const std::uint8_t*, unsigned, unsigned);
+
+// The copying for a layout number; a number above the highest layout is read as the highest.
+ReadRunFunc ReadRunFor(unsigned layout)
+{
+    constexpr ReadRunFunc kRuns[] = {ReadRun<0>, ReadRun<1>, ReadRun<2>, ReadRun<3>};
+    static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == NParticleLayout::kHighest + 1);
+    return kRuns[layout < NParticleLayout::kHighest ? layout : NParticleLayout::kHighest];
 }
 } // namespace
 
@@ -74,7 +112,7 @@
 {
     LoadIfNeeded();
     CheckRange(index, 1, __LINE__);
-    return m_data.get() + std::size_t(index) * m_stride;
+    return RecordAt(m_data.get(), index, m_stride);
 }
 
 unsigned CResrcBaseParticlePool::ParticleCount()
@@ -89,13 +127,13 @@
     return m_stride;
 }
 
+// One layout holds for the whole call, so it is looked at once, after the load, and not per record.
 void CResrcBaseParticlePool::Read(SParticle* particles, unsigned first, unsigned count)
 {
     LoadIfNeeded();
     CheckRange(first, count, __LINE__);
-    const std::uint8_t* record = m_data.get() + std::size_t(first) * m_stride;
-    for (unsigned i = 0; i < count; ++i, record += m_stride)
-        ReadStored(particles[i], record, m_layout);
+    const std::uint8_t* record = RecordAt(m_data.get(), first, m_stride);
+    ReadRunFor(m_layout)(particles, record, m_stride, count);
 }
 
 // Pools that do not override this ignore writes without an error.
